CharUpperBuffA and CharLowerBuffA damage text or skip it when a single character has no usable counterpart in the ANSI code page. Under 1252, upper-casing "5 µm" turns the µ into a question mark. Under UTF-8, one dotless ı or one malformed byte can leave the entire text unmapped.

Each character should be judged separately. It changes case when its counterpart exists in the page with the same number of bytes, and otherwise its bytes stay as they are, as do bytes that form no character. Results of the code-page conversions must not change.

MapAnsiCase widens the text with AnsiToWide, maps the case of the UTF-16 form, narrows the result with WideToAnsi and copies it back only if the byte count equals length. That comparison is the only safeguard, and it looks at the whole text. It therefore fails in two directions: it accepts results that have lost a character, and it rejects results in which nearly everything was fine.

The loss comes from the narrowing step. WideCharToMultiByte writes defaultChar or a question mark for a character the page lacks, and that replacement takes one byte. In a single-byte page the total therefore never changes, and the comparison cannot notice it. Neither usedDefault nor any other signal reaches MapAnsiCase.

The text "5 µm" under 1252 shows this. Its bytes are 35 20 B5 6D. The µ is U+00B5, and its simple upper case is the Greek capital U+039C, which 1252 does not contain. Today the result is 35 20 3F 4D, so the µ has become a question mark. With the new code the result is 35 20 B5 4D: the m is mapped and the µ keeps its byte.

Bytes the page does not map suffer in the same way. The table branch of MultiByteToWideChar turns an unmapped single byte, or a lead byte at the very end, into U+FFFD. Narrowing then gives a question mark, again of one byte. A case call should not rewrite bytes it cannot interpret, so these have to stay.

The opposite failure shows under UTF-8. The text ıa is C4 B1 61. Its upper case is IA, which takes two bytes instead of three, so the comparison fails and the a stays lower case too. The new code gives C4 B1 41. The ı still stays, because its counterpart I has a different length, but the letters around it no longer depend on it. A malformed byte such as FF before an a behaves alike: today U+FFFD grows to three bytes and blocks the text, whereas the new result is FF 41.

The cure is to make the decision per character: read one character, map it, encode the mapped form, and write it back only if it needs exactly the bytes the character occupied. Passing usedDefault through and giving up when it is set would be smaller. However, that would only move the first failure into the second, since one µ would then stop the whole text from being mapped.

Calling MultiByteToWideChar and WideCharToMultiByte once per character would also work on paper. MapAnsiCase would still need to know how long each character is, which is the lead-byte knowledge buried in the table loop. Each step would also repeat the page lookup and could set the last error for a byte that is merely skipped. I prefer to take the step for one character out of the two conversion loops and share it.

TPageCodec holds that step. It takes a resolved page and looks up the table once, and only for pages that need one. Decode gives the character and the number of bytes it covers, and Encode gives the bytes or zero. MultiByteToWideChar and WideCharToMultiByte then need one loop each for all pages other than UTF-8, where they now have a single-byte loop and a table loop. Otherwise the lead-byte rule would exist twice and could drift apart.

The conversions must give the same results as before, so I keep their details. An unmapped pair still consumes both bytes and yields one U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. A lone lead byte at the end covers one byte and counts as unmapped. On the way back, a stored value above 0xFF is still written with its high byte first, and a missing character still takes defaultChar or a question mark and sets usedDefault. An unknown page still ends in ERROR_INVALID_PARAMETER.

UTF-8 needs a character step for the case calls as well. ICU already supplies the case data, and its U8_NEXT macro reads one sequence, reports malformed input as a negative value and always advances. That makes it a good fit, and unicode/utf8.h is the only new include. The two conversions keep their existing UTF-8 branches, because those deal with surrogate pairs, while Decode deliberately returns a single char16_t. A character above U+FFFF is therefore reported as not readable and stays unchanged. The case calls leave such characters alone today as well, since CharUpperBuffW and CharLowerBuffW pass over surrogates.

The mapping itself still goes through CharUpperBuffW and CharLowerBuffW, called with one unit, so the ANSI and UTF-16 forms cannot disagree about what the counterpart is. If the mapped unit equals the original one, nothing is written. This matters in double-byte pages: where a page has two byte sequences for one character, the narrowing probably writes only one of them, so today a case call can change the bytes of a character whose case does not change. Afterwards such a character keeps its own bytes.

One further result differs, and I accept it. Under UTF-8, one character that would shrink and another that would grow can cancel out, and today the total then matches and both are mapped. The new rule keeps both, because each is judged by its own length. A caller gains predictability from this: every character keeps its position in the buffer. The return value remains length, a null text still gives 0, and an unknown ANSI page still leaves the text alone and sets ERROR_INVALID_PARAMETER. An empty text returns before any page lookup, so it sets no error.

Callers benefit without changing anything. ZoDir/Win32/oxStringUtils.cpp runs narrowed text through CharUpperBuffA or CharLowerBuffA, so a µ or ƒ that survives WideToAnsi under 1252 also survives the upper-casing. The page is now read once per call too, so a SetACP from another thread cannot make the text be read in one page and written in another. The file's opening comment describes the old round trip for the case calls and the separate conversion branches, so it has to be corrected as well.

Tests should set the page with SetACP, restore it afterwards, and pin exact bytes. Under 1252, 35 20 B5 6D must become 35 20 B5 4D and E9 must become C9. Under UTF-8, C4 B1 61 must become C4 B1 41 and FF 61 must become FF 41. Under 932, text with a lone lead byte at the end should keep that byte while the ASCII letters before it change. It is also worth checking the conversions for a mapped pair, an unmapped pair with and without MB_ERR_INVALID_CHARS, and a character the page lacks, because their loops now run through shared code.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code pages and UTF-16, maps case and compares strings; ICU does the case
- * and collation work, and iconv supplies tables for the legacy pages. The ANSI forms of the case
- * and comparison calls widen their input, run the UTF-16 path and, for case mapping, narrow the
- * result again. Conversions resolve CP_ACP and CP_OEMCP to the shared ANSI page, then take a
- * UTF-8, built-in single-byte or table branch. Tables are built once under a lock and read without
+ * and collation work, and iconv supplies tables for the legacy pages. The ANSI comparison widens
+ * its input and runs the UTF-16 path; the ANSI case calls map the text in place, one character at
+ * a time. Conversions resolve CP_ACP and CP_OEMCP to the shared ANSI page, then take a UTF-8
+ * branch or go through TPageCodec. Tables are built once under a lock and read without
  * it afterwards, while collators are kept per thread.
  */
 #include "Platform/Win32/Win32Text.h"
@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
 #include <iconv.h>
 
@@ -167,6 +168,68 @@
 
 UINT Resolve(UINT cp) { return (cp == CP_ACP || cp == CP_OEMCP) ? gAnsiCodePage.load() : cp; }
 
+// Reads and writes single characters of a resolved code page: UTF-8, 1252 and 28591 by rule, the
+// rest through the page's table.
+struct TPageCodec {
+  const UINT CodePage;
+  const bool BuiltIn = CodePage == CP_UTF8 || CodePage == 1252 || CodePage == 28591;
+  const TCodeTable* const Table = BuiltIn ? nullptr : CodeTable(CodePage);
+
+  // False when iconv does not know the page; Decode and Encode must not be called then.
+  bool Valid() const { return BuiltIn || Table; }
+
+  // Reads the character at src, where left bytes (at least one) remain. used is always set, also
+  // when the bytes are no character or one that does not fit a single UTF-16 unit (false).
+  bool Decode(const char* src, size_t left, char16_t& c, size_t& used) const {
+    const auto b = static_cast<unsigned char>(src[0]);
+    used = 1;
+    if (CodePage == CP_UTF8) {
+      int32_t i = 0;
+      UChar32 u = 0;
+      U8_NEXT(reinterpret_cast<const uint8_t*>(src), i, int32_t(left), u);
+      used = size_t(i);
+      c = char16_t(u);
+      return u >= 0 && u <= 0xFFFF;
+    }
+    if (BuiltIn) {
+      c = CodePage == 1252 ? Decode1252(b) : char16_t(b);
+      return true;
+    }
+    if (!Table->IsLead(b)) {
+      c = Table->Single[b];
+      return Table->SingleMapped[b];
+    }
+    // A lead byte at the very end has no trail byte and counts as unmapped. Otherwise the trail
+    // byte is consumed even when the pair is unmapped, so a bad pair yields one U+FFFD, not two.
+    // In page 932 the bytes 82 A0 41 become U+3042 and A, two units.
+    if (left < 2) return false;
+    used = 2;
+    c = (*Table->Pairs[b])[static_cast<unsigned char>(src[1])];
+    return c != 0;
+  }
+
+  // Writes the bytes of c and returns their number, or 0 when the page lacks the character.
+  size_t Encode(char16_t c, char (&out)[3]) const {
+    size_t n = 0;
+    if (CodePage == CP_UTF8) {
+      U8_APPEND_UNSAFE(out, n, c);
+      return n;
+    }
+    if (CodePage == 1252) return Encode1252(c, out[0]) ? 1 : 0;
+    if (BuiltIn) {
+      out[0] = char(c);
+      return c <= 0xFF ? 1 : 0;
+    }
+    const auto it = Table->Reverse.find(c);
+    if (it == Table->Reverse.end()) return 0;
+    // Values above 0xFF are pairs, split lead byte first: 0x82A0 is written as 82 A0. The two
+    // forms cannot clash, because lead bytes start at 0x81.
+    if (it->second > 0xFF) out[n++] = char(it->second >> 8);
+    out[n++] = char(it->second & 0xFF);
+    return n;
+  }
+};
+
 struct TCollatorDeleter {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -221,18 +284,27 @@
   return length;
 }
 
-// Maps case by way of UTF-16 in the ANSI code page: under 1252, byte 0xE9 becomes U+00E9, then
-// U+00C9, then 0xC9.
+// Maps case character by character in the ANSI code page: under 1252, byte 0xE9 becomes U+00E9,
+// then U+00C9, then 0xC9. Bytes that form no character stay as they are.
 static DWORD MapAnsiCase(char* text, DWORD length, bool upper) {
-  if (!text) return 0;
-  std::u16string w = AnsiToWide(std::string(text, length));
-  if (upper) CharUpperBuffW(w.data(), DWORD(w.size()));
-  else CharLowerBuffW(w.data(), DWORD(w.size()));
-  const std::string back = WideToAnsi(w);
-  // The caller's buffer has a fixed size, so the result is used only if its byte count is
-  // unchanged. Under UTF-8, a text holding just a dotless ı (two bytes) would become a one-byte I,
-  // so it is left as it was.
-  if (back.size() == length) memcpy(text, back.data(), length);
+  if (!text || length == 0) return 0;
+  const TPageCodec codec{Resolve(CP_ACP)};
+  if (!codec.Valid()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return length;
+  }
+  for (size_t i = 0, used = 0; i < length; i += used) {
+    char16_t c = 0;
+    if (!codec.Decode(text + i, length - i, c, used)) continue;
+    char16_t m = c;
+    if (upper) CharUpperBuffW(&m, 1);
+    else CharLowerBuffW(&m, 1);
+    // The caller's buffer has a fixed size, so a character changes only if its counterpart takes
+    // as many bytes. Under UTF-8 a dotless ı (two bytes) stays, as I has one; under 1252 µ stays,
+    // as the page lacks its upper case U+039C.
+    char bytes[3];
+    if (m != c && codec.Encode(m, bytes) == used) memcpy(text + i, bytes, used);
+  }
   return length;
 }
 
@@ -322,31 +394,11 @@
   const UINT cp = Resolve(codePage);
   if (cp == CP_UTF8) {
     w = Utf8ToUtf16(std::string(src, n));
-  } else if (cp == 1252 || cp == 28591) {
-    w.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const auto b = static_cast<unsigned char>(src[i]);
-      w[i] = cp == 1252 ? Decode1252(b) : char16_t(b);
-    }
-  } else if (const TCodeTable* t = CodeTable(cp)) {
+  } else if (const TPageCodec codec{cp}; codec.Valid()) {
     w.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const auto b = static_cast<unsigned char>(src[i]);
+    for (size_t i = 0, used = 0; i < n; i += used) {
       char16_t c = 0;
-      bool mapped = false;
-      if (t->IsLead(b)) {
-        // A lead byte at the very end has no trail byte and counts as unmapped. Otherwise the
-        // trail byte is consumed even when the pair is unmapped, so a bad pair yields one U+FFFD,
-        // not two. In page 932 the bytes 82 A0 41 become U+3042 and A, two units.
-        if (i + 1 < n) {
-          c = (*t->Pairs[b])[static_cast<unsigned char>(src[++i])];
-          mapped = c != 0;
-        }
-      } else {
-        c = t->Single[b];
-        mapped = t->SingleMapped[b];
-      }
-      if (!mapped) {
+      if (!codec.Decode(src + i, n - i, c, used)) {
         if (flags & MB_ERR_INVALID_CHARS) {
           SetLastError(ERROR_NO_UNICODE_TRANSLATION);
           return 0;
@@ -388,31 +440,16 @@
   if (usedDefault) *usedDefault = 0;
   if (cp == CP_UTF8) {
     out = Utf16ToUtf8(std::u16string(src, n));
-  } else if (cp == 1252 || cp == 28591) {
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      char b;
-      const bool ok = cp == 1252 ? Encode1252(src[i], b) : (src[i] <= 0xFF && (b = char(src[i]), true));
-      if (!ok) {
-        b = defaultChar ? *defaultChar : '?';
-        if (usedDefault) *usedDefault = 1;
-      }
-      out[i] = b;
-    }
-  } else if (const TCodeTable* t = CodeTable(cp)) {
+  } else if (const TPageCodec codec{cp}; codec.Valid()) {
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      const auto it = t->Reverse.find(src[i]);
-      if (it == t->Reverse.end()) {
+      char bytes[3];
+      const size_t count = codec.Encode(src[i], bytes);
+      if (count == 0) {
         out += defaultChar ? *defaultChar : '?';
         if (usedDefault) *usedDefault = 1;
-      } else if (it->second > 0xFF) {
-        // Values above 0xFF are pairs, split lead byte first: 0x82A0 is written as 82 A0. The two
-        // forms cannot clash, because lead bytes start at 0x81.
-        out += char(it->second >> 8);
-        out += char(it->second & 0xFF);
       } else {
-        out += char(it->second);
+        out.append(bytes, count);
       }
     }
   } else {
